bench_md_client can time a round trip or the reading of one reply, but it cannot say where a command's time goes: in executing it, fetching its log, reading its rows or freeing the response. When a figure gets worse, there is no telling which step to look at.

Please add a mode, `steps N SETUP COMMAND`, that runs SETUP, then COMMAND N times, and prints the median of each step as `execute_ms`, `log_ms`, `read_ms` and `free_ms`, along with `rows`. It should stop with an error if the row count changes between runs. `roundtrip` and `rows` must keep their output.

The program accepts two modes today, `roundtrip N` and `rows SETUP COMMAND`, and both go through `RunAndRead`. That function calls `md.execute`, checks the outcome, fetches the log, walks the blocks and finally calls `md.free(r)`. It returns only the number of rows, so whatever happens between those calls is lost to the caller. The boundaries between the steps exist only inside this function.

That matters because the steps cost time for different reasons. `md.execute` is where the server does its work and the reply probably arrives, while the log copy, the row walk and the release are probably mostly work inside the client library. A slower total can come from any of the four. `bench::ReplySpan` reports `ms`, `cpu_ms`, `growth_kib` and `rows` for a whole reply, which helps to compare clients but does not locate a regression inside this one.

The simplest way to get the split is to measure inside `RunAndRead` itself. The alternative is a second function that repeats the same sequence of calls with timing around each. I reject that because the two copies could drift apart, and then the split would describe a different reading of the reply from the one the other modes perform. With an optional last parameter, `StepTimes* times = nullptr`, there is one sequence of calls, and calls that pass four arguments or fewer still compile as they are.

I put the timing into a small `StepClock`. It is constructed at the top of `RunAndRead`, and its `Lap` takes a pointer to the `StepTimes` member that should receive the elapsed time. When `times` is null, neither the constructor nor `Lap` reads the clock, so `roundtrip` and `rows` pay for a few null tests per command and nothing per row. That is small enough for their figures to stay comparable with earlier ones.

One detail in `Lap` needs care. Appending to a vector can allocate, and if the next step were to start at the moment the previous one ended, that allocation would be charged to the next step. The log and free steps may be very short, so this could distort them. `Lap` therefore takes `bench::MsSince(last_)` first, stores it, and only then sets `last_` to a fresh `bench::Clock::now()`. The cost of recording falls between the steps and appears in none of them.

The boundaries also have to be stated. The execute step ends after the outcome check, so it includes `md.outcome(r)` as well as `md.execute`. The log step is the single `md.log` call. The read step runs from `md.numData(r)` to the end of the loop over the blocks, and covers exactly what that loop already reads. The free step is `md.free(r)`. A refused command still ends the program with `refused:` and the command text before any lap is recorded, so no partial entry can reach the figures.

For the summary I use `bench::Median`, which the shared support header already offers. Suppose five runs spend 4, 4, 5, 4 and 40 ms in execute, the last one because something else on the machine intervened. The mean is 11.4 ms, which describes none of the runs, while the median is 4 ms. The four medians are taken separately, so they need not add up to the time of any one run. I accept that, since the purpose is to compare each step with itself over time.

The new mode runs COMMAND once without recording, after SETUP, so that first-use costs do not land in the samples. That run also supplies the expected row count. If a later run returns a different number of rows, the samples do not measure the same work and a median over them means little, so the program dies and names the command. A COMMAND that changes what it reads is thus stopped as soon as its row count moves.

Take `steps 5 SETUP COMMAND`, which gives an `argc` of 5. At present neither mode test matches, so the program prints `usage: roundtrip N | rows SETUP COMMAND` and exits with status 1. Afterwards it reaches `Steps` with `n` equal to 5, COMMAND is executed six times, each vector in `StepTimes` holds five entries, and five `name=value` lines come out. If COMMAND returns 1000 rows on each run, the last line is `rows=1000`.

The count goes through `std::max(1, std::atoi(...))`, as it does for `roundtrip`, so `steps 0 SETUP COMMAND` measures one run and the median is that run's own time. If COMMAND is missing, `argc` is 4, which does not match the new mode, and the usage text appears, now with the third form in it. The comment at the top of the source lists the modes, so it needs the new line too. `StepTimes` uses `std::vector` directly, so the file should include `<vector>` itself.

A check of this needs a running personal server. It should pin down that `steps` prints exactly the five names, that `rows` equals the count the `rows` mode gives for the same SETUP and COMMAND, and that a COMMAND with a changing row count ends with status 1. The times themselves can only be checked as not negative. It should also confirm that the two existing modes print the same names as before, because the harness probably picks its figures out by name.

@@ -4,9 +4,12 @@
 //
 //   bench_md_client roundtrip N          N times `fetch 1`, its value read
 //   bench_md_client rows SETUP COMMAND   SETUP, then COMMAND's rows read one by one
+//   bench_md_client steps N SETUP COMMAND
+//                                        SETUP, then N times COMMAND, each step timed apart
 //
 // Each prints its figures as name=value lines.
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "MdRoutines.h"
@@ -17,15 +20,47 @@
 
 using Routines = bench::MdRoutines;
 
+// What each step of a command took, in milliseconds, one entry per run.
+struct StepTimes {
+  std::vector<double> execute;  // the command and its outcome
+  std::vector<double> log;
+  std::vector<double> read;  // every block's rows
+  std::vector<double> free;
+};
+
+// Times steps that follow one another: Lap ends one and starts the next. Without times to
+// fill it never reads the clock, so the other modes do not pay for it.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes* times) : times_(times) {
+    if (times_) last_ = bench::Clock::now();
+  }
+  void Lap(std::vector<double> StepTimes::*step) {
+    if (!times_) return;
+    const double ms = bench::MsSince(last_);
+    (times_->*step).push_back(ms);
+    last_ = bench::Clock::now();  // after the push_back, which belongs to no step
+  }
+
+ private:
+  StepTimes* times_;
+  bench::Clock::time_point last_{};
+};
+
 char g_text[8192];
 char g_log[32767];
 
 // Runs a command and reads its reply: the log, then every row of every block (the first
-// edge's value at the row and each field by its type). Returns the rows read.
-std::size_t RunAndRead(const Routines& md, int session, const std::string& command, double* firstNumber = nullptr) {
+// edge's value at the row and each field by its type). Returns the rows read; with times,
+// adds what each step took.
+std::size_t RunAndRead(const Routines& md, int session, const std::string& command, double* firstNumber = nullptr,
+                       StepTimes* times = nullptr) {
+  StepClock steps(times);
   int r = md.execute(session, command.c_str());
   if (!r || md.outcome(r) != 0) Die("refused: " + command);
+  steps.Lap(&StepTimes::execute);
   md.log(r, g_log, sizeof g_log);
+  steps.Lap(&StepTimes::log);
   std::size_t rows = 0;
   const int blocks = md.numData(r);
   for (int b = 1; b <= blocks; ++b) {
@@ -51,7 +86,9 @@
       }
     } while (md.next(d, 0) == MD_OK);
   }
+  steps.Lap(&StepTimes::read);
   md.free(r);
+  steps.Lap(&StepTimes::free);
   return rows;
 }
 
@@ -92,11 +129,32 @@
   return 0;
 }
 
+int Steps(int n, const std::string& setup, const std::string& command) {
+  Routines md = bench::LoadMdRoutines("bench_md_client");
+  int session = OpenSession(md);
+  RunAndRead(md, session, setup);
+  // The first run is not timed; it gives the rows that every timed run must give.
+  const std::size_t rows = RunAndRead(md, session, command);
+  StepTimes times;
+  for (int i = 0; i < n; ++i) {
+    if (RunAndRead(md, session, command, nullptr, &times) != rows) Die("the number of rows changes: " + command);
+  }
+  bench::Report("execute_ms", bench::Median(times.execute));
+  bench::Report("log_ms", bench::Median(times.log));
+  bench::Report("read_ms", bench::Median(times.read));
+  bench::Report("free_ms", bench::Median(times.free));
+  bench::Report("rows", static_cast<double>(rows));
+  md.close(session);
+  md.taskDestroy();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "roundtrip" && argc == 3) return RoundTrip(std::max(1, std::atoi(argv[2])));
   if (mode == "rows" && argc == 4) return Rows(argv[2], argv[3]);
-  Die("usage: roundtrip N | rows SETUP COMMAND");
+  if (mode == "steps" && argc == 5) return Steps(std::max(1, std::atoi(argv[2])), argv[3], argv[4]);
+  Die("usage: roundtrip N | rows SETUP COMMAND | steps N SETUP COMMAND");
 }
